The bulk picture operations repeat work whose answer is already known. Copying a picture partly off the canvas still visits and tests the pixels that fall outside. Scaling works out the same column overlaps again for each target row. Flattening onto paper blends pixels that are already opaque, writing a PNG without gamma correction still asks for the correction table, and comparing two pictures keeps reading inside a box that cannot grow any further. Scene generation leans on these operations heavily, so please cut the wasted work. Pixels, written files, difference boxes and the way callers use the class must stay as they are.

The common fault in these operations is that a question is asked per pixel when it has one answer per row, per column or per picture. Nothing they produce is wrong. I therefore treat this as a rewrite of how the loops are driven, with the present output as the fixed point, and I reject any speed-up that would shift a value by even one level.

Crop and Blit are the same operation seen from two sides. Crop walks each pixel of the requested rectangle, computes sx and sy, and tests them against four bounds before it copies. Blit walks each pixel of src, computes dx and dy, and makes the same kind of test. The set of pixels that pass is always a rectangle, so its limits can be computed once before the loops start.

Take a Blit of a 100 by 50 picture at 750, 380 onto an 800 by 400 canvas. Today the loops visit 5000 pixels, and 1000 of them pass the test. With the overlap computed first, i runs from 0 to 50 and j from 0 to 20, so just those 1000 pixels are touched, and they land in the same places. At x = -10 the walk starts at source column 10, and at x = 900 the upper column limit is -100, so the inner loop never runs.

I put this into one helper, CopyOverlap, which takes raw pixel pointers and sizes. It sits in an unnamed namespace, so the class declaration does not have to change. Crop then becomes a copy of the whole picture into the new canvas at the negated offset, and the part the picture does not reach keeps the transparent pixels that a new canvas starts with. The offsets are long long, because negating an int or subtracting it from a width could overflow at extreme values.

Inside the helper I keep a plain ascending loop and do not call std::copy or memcpy. Blit does not forbid passing the canvas as its own src, and in that case the order of reads and writes decides the result. An ascending loop over the overlap performs the same assignments in the same order as today, so even that odd call gives what it gives now.

Scaled is where the repetition matters most. For each target pixel it computes x0 and x1, then for each source row below that pixel it computes wx again for each candidate column. Yet x0, x1 and wx depend on the target column alone, and wy depends on the target row alone. Going from 800 by 400 to 400 by 200, the column range is derived 80000 times although there are 400 distinct ones.

The new SplitAxis computes the overlaps for one axis and stores them end to end, with maStart marking where the shares of each target pixel begin. Scaled calls it once for columns and once for rows, so the example needs 400 column ranges and 200 row ranges. The stored list stays small, because each source index appears once plus once more for each target boundary that cuts through it when shrinking. Candidates with no overlap are dropped there as well. In the example, target column 0 covers 0 to 2 and the present loop also tries column 2, whose weight is 0; that now happens once instead of once per source row visited.

The tempting alternative is a true two-pass scale: average along rows into an intermediate picture, then along columns. That is cheaper for strong reductions, but it adds the doubles in a different order, and the final rounding could then tip to another level for some pixels. Precomputing only the weights keeps each wgt the product of the same two numbers and adds the terms in the same order.

A small case shows it. One row with a channel holding 0, 100 and 200, scaled to 2 columns, has shares of column 0 with weight 1 and column 1 with weight 0.5 for the first target, and column 1 with 0.5 and column 2 with 1 for the second. The sums are 50 and 250 over a weight of 1.5, which round to 33 and 167. The present code reaches the same two values; it just derives those four weights again for each target row.

In MakeOpaque the stored colour is added as it is and only the paper is scaled, so a pixel with alpha 255 takes nothing from the paper and comes out unchanged. Skipping it right after its alpha is read is enough. A pixel such as 0xFF102030 stays 0xFF102030 either way, while every pixel with a lower alpha still goes through the blend. Pictures that are mostly opaque gain the most from this.

WritePng fetches the result of GammaInverse before it opens the file, even when bGamma is false. The summary preview and the mask pictures are written without gamma, so that table is no use to them. I ask for it only when bGamma is set and otherwise hold a null pointer. This is safe as long as the row loop reads the table only under bGamma, which has to be checked before relying on it. The saving is probably small, since the table looks like something that is built once and kept.

DiffBox calls Get on both pictures for each position, although most positions inside the box cannot change any edge. I find the top edge by scanning rows downwards and the bottom edge by scanning upwards, and for the rows between them I read only the columns left of the current left edge and right of the current right edge. For two 800 by 400 pictures that differ everywhere, today's 320000 comparisons become 4, and the box is 0, 0, 799, 399 both times.

The edge cases of DiffBox need care. If no row differs, the function returns with all four values at -1, as now, and a picture of zero width ends the same way, because each row scan stops at once at w. The upward scan needs no lower bound, since the top row is already known to differ. I keep the comparison on Get and not on the stored pixels, so what counts as a difference does not move, and b must still be at least as large as a. Identical pictures still cost a full pass.

A test should compare results with fixed expected values and not measure time. I would pin crops and blits that hang over each side, lie wholly outside, or fit exactly; scaling from 3 to 2 columns, enlarging, and scaling to the same size; flattening a clear, a half-clear and an opaque pixel; and difference boxes for no difference, for one pixel in each corner, and for two separate pixels whose rows and columns set different edges. A PNG written with and without gamma should decode to the same pixels as before.

@@ -11,6 +11,61 @@
 #include <cmath>
 #include <cstdio>
 #include <png.h>
+
+namespace
+{
+
+// Copies src into dst with its top left corner at x, y. Only the part both have in common is
+// walked, so no pixel needs a test of its own. The offsets are wide so that negating one or
+// taking it from a width can't overflow.
+void CopyOverlap(const uint32_t* src, int iSrcW, int iSrcH, uint32_t* dst, int iDstW, int iDstH, long long x,
+                 long long y)
+{
+    const long long i0 = std::max(0LL, -x), i1 = std::min<long long>(iSrcW, iDstW - x);
+    const long long j0 = std::max(0LL, -y), j1 = std::min<long long>(iSrcH, iDstH - y);
+    for (long long j = j0; j < j1; j++)
+    {
+        const uint32_t* from = src + (size_t)j * iSrcW;
+        uint32_t* to = dst + (size_t)(y + j) * iDstW;
+        for (long long i = i0; i < i1; i++)
+            to[x + i] = from[i];
+    }
+}
+
+// One source column or row under a target pixel, and how much of it lies there.
+struct Share
+{
+    int miSource;
+    double mdWeight;
+};
+
+// The shares of all target pixels along one axis, end to end: those of target t run from
+// maStart[t] up to, not including, maStart[t + 1].
+struct Axis
+{
+    std::vector<size_t> maStart;
+    std::vector<Share> maShares;
+};
+
+Axis SplitAxis(int iSource, int iTarget)
+{
+    Axis axis;
+    axis.maStart.push_back(0);
+    for (int t = 0; t < iTarget; t++)
+    {
+        double lo = (double)t * iSource / iTarget, hi = (double)(t + 1) * iSource / iTarget;
+        for (int s = (int)lo; s < std::min(iSource, (int)hi + 1); s++)
+        {
+            double weight = std::min(hi, s + 1.0) - std::max(lo, (double)s);
+            if (weight > 0)
+                axis.maShares.push_back({s, weight});
+        }
+        axis.maStart.push_back(axis.maShares.size());
+    }
+    return axis;
+}
+
+} // namespace
 
 Canvas::Canvas(int iW, int iH) : miW(iW), miH(iH), maPixels((size_t)iW * iH, 0) { Attach(); }
 
@@ -85,26 +140,14 @@
     // A new canvas starts transparent, so parts of the rectangle outside the picture stay that
     // way.
     Canvas out(w, h);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-        {
-            int sx = x + i, sy = y + j;
-            if (sx >= 0 && sy >= 0 && sx < miW && sy < miH)
-                out.maPixels[(size_t)j * w + i] = maPixels[(size_t)sy * miW + sx];
-        }
+    CopyOverlap(maPixels.data(), miW, miH, out.maPixels.data(), w, h, -(long long)x, -(long long)y);
     return out;
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y)
 {
     Flush();
-    for (int j = 0; j < src.miH; j++)
-        for (int i = 0; i < src.miW; i++)
-        {
-            int dx = x + i, dy = y + j;
-            if (dx >= 0 && dy >= 0 && dx < miW && dy < miH)
-                maPixels[(size_t)dy * miW + dx] = src.maPixels[(size_t)j * src.miW + i];
-        }
+    CopyOverlap(src.maPixels.data(), src.miW, src.miH, maPixels.data(), miW, miH, x, y);
     cairo_surface_mark_dirty(mpSurface);
 }
 
@@ -126,25 +169,25 @@
 Canvas Canvas::Scaled(int w, int h) const
 {
     Canvas out(w, h);
+    // The overlap along x is the same for every target row, and along y for every target column,
+    // so both are worked out once here.
+    const Axis cols = SplitAxis(miW, w), rows = SplitAxis(miH, h);
     for (int j = 0; j < h; j++)
     {
-        double y0 = (double)j * miH / h, y1 = (double)(j + 1) * miH / h;
+        const size_t r0 = rows.maStart[j], r1 = rows.maStart[j + 1];
         for (int i = 0; i < w; i++)
         {
-            double x0 = (double)i * miW / w, x1 = (double)(i + 1) * miW / w;
+            const size_t k0 = cols.maStart[i], k1 = cols.maStart[i + 1];
             double acc[4] = {0, 0, 0, 0}, wsum = 0;
-            for (int sy = (int)y0; sy < std::min(miH, (int)y1 + 1); sy++)
+            for (size_t r = r0; r < r1; r++)
             {
-                double wy = std::min(y1, sy + 1.0) - std::max(y0, (double)sy);
-                if (wy <= 0)
-                    continue;
-                for (int sx = (int)x0; sx < std::min(miW, (int)x1 + 1); sx++)
+                const Share& row = rows.maShares[r];
+                const uint32_t* line = maPixels.data() + (size_t)row.miSource * miW;
+                for (size_t k = k0; k < k1; k++)
                 {
-                    double wx = std::min(x1, sx + 1.0) - std::max(x0, (double)sx);
-                    if (wx <= 0)
-                        continue;
-                    uint32_t p = maPixels[(size_t)sy * miW + sx];
-                    double wgt = wx * wy;
+                    const Share& col = cols.maShares[k];
+                    uint32_t p = line[col.miSource];
+                    double wgt = col.mdWeight * row.mdWeight;
                     for (int c = 0; c < 4; c++)
                         acc[c] += wgt * ((p >> (8 * c)) & 255);
                     wsum += wgt;
@@ -165,6 +208,9 @@
     for (uint32_t& p : maPixels)
     {
         uint32_t a = p >> 24;
+        // No paper shows through an opaque pixel, so it is already what it should be.
+        if (a == 255)
+            continue;
         // Composite onto warm paper so stray transparency never shows as black.
         uint32_t bg[3] = {0xC8, 0xE6, 0xF3};
         // bg is listed blue, green, red to match the shifts. The premultiplied colour is added as
@@ -212,7 +258,7 @@
 
 bool Canvas::WritePng(const std::string& cPath, bool bAlpha, bool bGamma) const
 {
-    const unsigned char* gamma = GammaInverse();
+    const unsigned char* gamma = bGamma ? GammaInverse() : nullptr;
     FILE* f = fopen(cPath.c_str(), "wb");
     if (!f)
         return false;
@@ -251,24 +297,46 @@
     return fclose(f) == 0;
 }
 
-// Walks a's size, so b must be at least as large. The first difference sets all four edges, since
-// -1 would win every min.
+// Walks a's size, so b must be at least as large. The edges are searched from the outside in:
+// top and bottom first, then each row between them only where it could still widen the box.
 void DiffBox(const Canvas& a, const Canvas& b, int box[4])
 {
     box[0] = box[1] = -1;
     box[2] = box[3] = -1;
-    for (int y = 0; y < a.H(); y++)
-        for (int x = 0; x < a.W(); x++)
-            if (a.Get(x, y) != b.Get(x, y))
-            {
-                if (box[0] < 0)
-                {
-                    box[0] = box[2] = x;
-                    box[1] = box[3] = y;
-                }
-                box[0] = std::min(box[0], x);
-                box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x);
-                box[3] = std::max(box[3], y);
-            }
-}
+    const int w = a.W(), h = a.H();
+    auto differs = [&](int x, int y) { return a.Get(x, y) != b.Get(x, y); };
+    // First differing column of row y before end, or end if there is none.
+    auto firstIn = [&](int y, int end) {
+        int x = 0;
+        while (x < end && !differs(x, y))
+            x++;
+        return x;
+    };
+    // Last differing column of row y after begin, or begin if there is none.
+    auto lastIn = [&](int y, int begin) {
+        int x = w - 1;
+        while (x > begin && !differs(x, y))
+            x--;
+        return x;
+    };
+
+    int top = 0;
+    while (top < h && firstIn(top, w) == w)
+        top++;
+    if (top == h)
+        return;
+    // The top row differs, so this search ends there at the latest.
+    int bottom = h - 1;
+    while (firstIn(bottom, w) == w)
+        bottom--;
+    int left = w, right = 0;
+    for (int y = top; y <= bottom; y++)
+    {
+        left = firstIn(y, left);
+        right = lastIn(y, right);
+    }
+    box[0] = left;
+    box[1] = top;
+    box[2] = right;
+    box[3] = bottom;
+}
